The figure search tests pass 0 as the start slot in every call, and their figures hold a single data run. A search that ignored its start slot, or that read on past the run's end marker into the next run, would therefore still pass. Please add cases for the element, point, crossing and attribute searches that begin at a later slot. For the element, crossing and attribute searches, also cover a figure with a second run. This matters because callers rely on the start slot to choose which part of a figure is searched.

Each search function takes a start slot as its second argument, but the calls in these tests give it 0. The last check in the first Gsearch test passes 0, and so do the keyword checks that close the attribute test. With that value, an implementation that honours the argument and one that drops it give the same answers. The parameter is part of the interface, yet nothing here pins down what it does.

The second gap is the end of a run. As far as I know the store, a figure can hold several runs, each closed by an end marker, and the header calls these functions searches of a data run. The figures in these tests have one run only, so a search that walked past the marker would find nothing extra and would look correct. A useful case needs an element behind the marker that would change the result if it were seen.

I need a way to place such an element. The existing helpers append to the first run, so I add `add_second_run` beside the other local helpers. It takes the slot after `find_end(ctx, 0)`, writes a line head with its attributes and coordinates there, and closes it with `kEnd`. It writes the columns directly, because the point is to control the exact slot. `add_frame` in the shared fixture header lays out its slots the same way. The helper stays in this file, since only these searches need it.

The helper has one catch. Anything appended to the first run afterwards probably starts at that run's end marker, and so may overwrite the second run. Its comment therefore says to call it last. For the same reason I do not put the second run into `Fixture`: the attribute test appends a further text after the fixture is built, and that text could land on the extra line.

For the element search I use the point (50, 50) with tolerance 60, which reaches all four sides of the fixture's square at distance 50. From slot 2 the search must return two hits, slots 2 and 3 in that order. If the start were ignored, the same call would return four hits beginning with slot 0, and the count check would fail. The present lines cannot tell these two outcomes apart.

The second run then holds a horizontal line from (0, 40) to (100, 40), only 10 units from that point and so nearer than any side. Started at 0, the search must still give four hits with slot 0 first. If it leaked past the end marker, it would give five, with the new line in front. Started at the new line's own slot, it must give exactly one hit at distance 10, which also shows that the element really is findable and that the previous check is not empty.

For the point search I choose (541, 521) with tolerance 2, where the frame's corner at (540, 520) is the only candidate. Starting at `f.frame` must give one hit, and starting at `f.text` must give none. This fixes two things: the start slot itself is included, and elements before it are passed over. I do not add a second run here, because it would hold a line, and I would first have to check which points a line offers. A small lambda keeps the long argument list in one place, since the two calls differ only in the start slot.

The crossing search needs two elements, which makes the start slot visible in another way. Near (98, 1), starting at slot 1 leaves only the right side of the square within tolerance 5, so the result is 0 and both slot outputs are -1. Near (98, 99) the same start still has two sides available: slot 2 at distance 1 and slot 1 at distance 2. They cross at (100, 100), with the nearer one reported first. The second check matters because a search that simply failed for every nonzero start would satisfy the first one.

For runs, I place a short vertical line at x = 51 in the second run and search at (50, 2). The bottom side of the square is 2 away and the vertical line is 1 away, and the two do cross. A search confined to the first run has one element in reach and must return 0, while one that continued past the marker would report a crossing.

The attribute checks go at the end of the existing test, because that test already has the extra text in `kanji`. A search for an arc from `f.circle` finds the circle, while one from `f.frame` gives -1. Kind 56 from `kanji` gives `kanji`, where the existing check from 0 gives `f.text`, and the keyword "aB" from `kanji` gives -1. Finally, a line in the second run is found from its own slot, but a search for lines from `f.circle` must stop at the first end marker and give -1. The existing expectations stay as they are, because the second run is written only after they have run.

@@ -28,6 +28,21 @@
   std::vector<int> kinds = std::vector<int>(8), slots = std::vector<int>(8);
   std::vector<double> distances = std::vector<double>(8), xs = std::vector<double>(8), ys = std::vector<double>(8);
 };
+
+// A line in a run of its own behind the first run's end marker; its slot.
+// Call it last: what is appended to the first run later may overwrite it.
+int add_second_run(FigureContext* ctx, int x1, int y1, int x2, int y2) {
+  const int g = find_end(ctx, 0) + 1;
+  ctx->c1[g] = kLine;
+  ctx->c2[g] = 1;
+  ctx->c3[g] = 5 << 8 | 1;
+  ctx->c4[g] = x1;
+  ctx->c5[g] = y1;
+  ctx->c6[g] = x2;
+  ctx->c7[g] = y2;
+  ctx->c1[g + 1] = kEnd;
+  return g;
+}
 }  // namespace
 
 TEST(Gsearch, NearestElementsFirstWithinTheTolerance) {
@@ -58,6 +73,22 @@
   EXPECT_EQ(xtob_gsearch(f.fig.get(), 0, 0, 0, 1, 0, h.kinds.data(), h.slots.data(), h.distances.data()), -2);
 }
 
+TEST(Gsearch, StartsAtTheGivenSlotAndStaysInItsRun) {
+  Fixture f;
+  Hits h;
+  // From slot 2 on, two sides of the square are left.
+  EXPECT_EQ(xtob_gsearch(f.fig.get(), 2, 50, 50, 60, 8, h.kinds.data(), h.slots.data(), h.distances.data()), 2);
+  EXPECT_EQ(h.slots[0], 2);
+  EXPECT_EQ(h.slots[1], 3);
+  // A nearer line behind the end marker is found from its own run only.
+  const int other = add_second_run(f.fig.get(), 0, 40, 100, 40);
+  EXPECT_EQ(xtob_gsearch(f.fig.get(), 0, 50, 50, 60, 8, h.kinds.data(), h.slots.data(), h.distances.data()), 4);
+  EXPECT_EQ(h.slots[0], 0);
+  EXPECT_EQ(xtob_gsearch(f.fig.get(), other, 50, 50, 60, 8, h.kinds.data(), h.slots.data(), h.distances.data()), 1);
+  EXPECT_EQ(h.slots[0], other);
+  EXPECT_DOUBLE_EQ(h.distances[0], 10);
+}
+
 TEST(Gsearch, TextsByTheirBoxAndFramesByEachEdge) {
   Fixture f;
   Hits h;
@@ -112,6 +143,18 @@
   EXPECT_DOUBLE_EQ(h.ys[0], 520);
 }
 
+TEST(SearchPoint, StartsAtTheGivenSlot) {
+  Fixture f;
+  Hits h;
+  const auto count_from = [&](int start) {
+    return xtob_search_point(f.fig.get(), start, 541, 521, 2, 8, h.kinds.data(), h.slots.data(), h.distances.data(),
+                             h.xs.data(), h.ys.data());
+  };
+  EXPECT_EQ(count_from(f.frame), 1);
+  EXPECT_EQ(h.slots[0], f.frame);
+  EXPECT_EQ(count_from(f.text), 0);
+}
+
 TEST(SearchPoint, ArcOffersEndsAndSnapPointsWithinItsSweep) {
   OpenFigure fig;
   add_arc(fig.get(), 0, 0, 10, 30, 120);
@@ -167,6 +210,24 @@
   EXPECT_EQ(f.fig->search_start, 0);
 }
 
+TEST(SearchCross, StartsAtTheGivenSlotAndStaysInItsRun) {
+  Fixture f;
+  double x = 0, y = 0, d = 0;
+  int a = 0, b = 0;
+  // Without slot 0 a single line is left near (100, 0), but two near (100, 100).
+  EXPECT_EQ(xtob_search_cross(f.fig.get(), 1, 98, 1, 5, &x, &y, &d, &a, &b), 0);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(xtob_search_cross(f.fig.get(), 1, 98, 99, 5, &x, &y, &d, &a, &b), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_DOUBLE_EQ(x, 100);
+  EXPECT_DOUBLE_EQ(y, 100);
+  // A line of another run is no partner for one of the first.
+  add_second_run(f.fig.get(), 51, -10, 51, 10);
+  EXPECT_EQ(xtob_search_cross(f.fig.get(), 0, 50, 2, 5, &x, &y, &d, &a, &b), 0);
+}
+
 TEST(SearchByAttributes, DataAndKeyword) {
   Fixture f;
   const int kanji = xtob_set_text(f.fig.get(), nullptr, 13, -1, "\x88\x9f", -1, 0, 0, 10, 20, 2, 0, 0, 0, 2, 4, 3, 2);
@@ -179,4 +240,13 @@
   EXPECT_EQ(xtob_search_keyword(f.fig.get(), 0, ""), f.text);
   EXPECT_EQ(xtob_search_keyword(f.fig.get(), 0, "\x88\x9f"), kanji);
   EXPECT_EQ(xtob_search_keyword(f.fig.get(), 0, "Abcd"), -1);
-}
+  // The start slot itself is searched, the slots before it are not.
+  EXPECT_EQ(xtob_search_data(f.fig.get(), f.circle, kKindArc, -1, -1, -1, -1), f.circle);
+  EXPECT_EQ(xtob_search_data(f.fig.get(), f.frame, kKindArc, -1, -1, -1, -1), -1);
+  EXPECT_EQ(xtob_search_data(f.fig.get(), kanji, 56, -1, -1, -1, -1), kanji);
+  EXPECT_EQ(xtob_search_keyword(f.fig.get(), kanji, "aB"), -1);
+  // The search ends with its run.
+  const int other = add_second_run(f.fig.get(), 0, 0, 10, 0);
+  EXPECT_EQ(xtob_search_data(f.fig.get(), other, kKindLine, -1, -1, -1, -1), other);
+  EXPECT_EQ(xtob_search_data(f.fig.get(), f.circle, kKindLine, -1, -1, -1, -1), -1);
+}
